The end-to-end test for an overlong speed entry types twenty digits and then checks only the screen: the frame, the cells beside it and the status line showing 33. A keyer left at some other speed would go unnoticed. The test should also confirm that a word typed after such an entry goes out on the key as proper Morse at 33 words per minute.

ALongSpeedEntryStaysInsideItsDialog ends by waiting for status_line("33") on row 1, checking that the dialog's cells have gone back to the receive window, and quitting. The accepted number is therefore confirmed only as text on the screen. The comment there says the program keeps the low 16 bits of the whole number, so this entry is a good place for the displayed speed and the keyed speed to drift apart, for instance if one of them were taken from a wider or an unreduced value. As the test stands, it passes only WAVEQUIVER_RX to options, which adds just WAVEQUIVER_AUDIO, so it requests no recording that could be examined afterwards.

I extend this test instead of writing another, because it already brings the program to the state of interest: port chosen, long entry accepted, status line at 33. It needs WAVEQUIVER_RECORD to get a recording and the virtual clock so that mark lengths can be compared exactly. After the screen checks it types "paris", waits for the echo on row 15, quits, and reads the marks from rec.vcd. The existing screen checks and the exit status check stay as they are.

To compare the result I want something more readable than another list of milliseconds. A small helper, morse, turns the marks into signs for a given dit length: a dot for exactly one dit, a dash for exactly three, and a question mark for any other length. It puts a blank where the key is up for two dits or more. I keep mark lengths strict because they carry the speed. The key-up threshold is looser on purpose: it only has to tell the space inside a letter from the space between letters, and it does not claim an exact spacing at 33 words per minute.

At 33 words per minute the dit should be 37 ms, so the helper is given 37000 microseconds and PARIS must read ".--. .- .-. .. ...". Suppose instead that the status line says 33 while the keyer still runs at 25, with a dit of 48 ms. The present test passes. With the new check, marks of 48000 and 144000 microseconds match neither 37000 nor 111000, so the string becomes "???? ?? ??? ?? ???" and the comparison fails. The grouping still shows the right number of signs for each letter, which points at the speed and not at the text.

An empty or missing recording gives an empty string, which also fails the comparison, so the check cannot pass by accident. The first mark never gets a blank before it, because the helper adds one only when some sign already stands in the string. The recording is read only after wait_exit, when the program has probably finished writing the file. The 37 ms figure is the program's own rounding, since 1200 divided by 33 is a little over 36, so the test states it in a comment beside the check.

@@ -175,8 +175,29 @@
   EXPECT_NE(s.screen_text().find("The Wavequiver project"), std::string::npos);
 }
 
+// The marks as Morse signs: '.' for exactly one dit, '-' for exactly three and
+// '?' for any other length, with a blank where the key is up for two dits or
+// more (between characters).
+std::string morse(const std::vector<Mark>& marks, int64_t dit_us) {
+  std::string signs;
+  int64_t up_at = 0;
+  for (const Mark& m : marks) {
+    if (!signs.empty() && m.start_us - up_at >= 2 * dit_us) signs += ' ';
+    if (m.length_us == dit_us) {
+      signs += '.';
+    } else if (m.length_us == 3 * dit_us) {
+      signs += '-';
+    } else {
+      signs += '?';
+    }
+    up_at = m.start_us + m.length_us;
+  }
+  return signs;
+}
+
 TEST(TransceiveE2E, ALongSpeedEntryStaysInsideItsDialog) {
-  TermSession s(options({{"WAVEQUIVER_RX", "idle"}}));
+  TermSession s(
+      options({{"WAVEQUIVER_CLOCK", "virtual"}, {"WAVEQUIVER_RX", "idle"}, {"WAVEQUIVER_RECORD", "rec.vcd"}}));
   enter_transceive_mode(s);
   s.type("{");
   ASSERT_TRUE(s.wait_screen_text("Com port number 0.")) << s.screen_dump();
@@ -199,8 +220,13 @@
   ASSERT_TRUE(s.wait_text(1, status_line("33"))) << s.screen_dump();
   EXPECT_EQ(s.cell(12, 68).bg, 2);  // the dialog's cells are the receive window's again
   EXPECT_EQ(cells(s, 3, 33, 44), "  Receive   ");
+  // The keyer has taken the same speed as the status line: at 33 wpm a dit is
+  // 37 ms.
+  s.type("paris");
+  ASSERT_TRUE(s.wait_text(15, "PARIS")) << s.screen_dump();
   s.type("}");
   EXPECT_EQ(s.wait_exit(), 1);
+  EXPECT_EQ(morse(recorded_key_marks(s.cwd() + "/rec.vcd"), 37000), ".--. .- .-. .. ...");
 }
 
 }  // namespace
